The dialog tests exercise control objects only through one static text and one combo box, and they only see a close step that succeeds. Nothing checks that edit fields, check boxes, push buttons and list boxes agree with what the user sees, that the dialog binds and deletes its control objects, or that typing is reported as a change. A dialog that refuses to close, or that the program ends with its own value, is also untested. Please cover these behaviours, so that a regression in them fails here rather than in a real dialog.

The probe dialog is the centre of these tests, and it holds two control objects: `version`, a `TStatic` made in the constructor, and `combo`, a `TComboBox` made in the set-up. Every other control is reached by its number, as `SetDlgItemText(101, ...)` and `CheckRadioButton(103, 104, 103)` show. The file's opening comment promises control objects as a subject, but an error in the edit field, check box, button or list box classes would pass unnoticed.

The close step has a similar gap. `CloseWindow` in the probe calls the base and then records what it can still read. The comment there says that the base call ends the dialog, and that holds because the probe has no `CanClose` of its own and so never objects. The contract of `TDialog` is that `CloseWindow` ends the dialog only when `CanClose` agrees. That condition is what lets a dialog reject bad input, so I want it pinned down.

I extend the probe rather than write a second large dialog class. It already has the template, the response table and the recording of values at close, and a second class would repeat all of that. The additions have to be neutral for the existing cases: `mayClose` starts as true, and the new notification handler stores a text but adds nothing to `events`. The exact list from "stop" to "list" therefore keeps its meaning.

The edit field gets a `TEdit` with a limit of 8, made next to the static that has the same limit. The limit counts the terminating zero, so seven characters remain. The text that the set-up writes, "12.200", has six characters and fits, and so does the "45.5" that the closing cases type. Creating the object in the constructor also covers the order in which a control object exists before its window does.

The check box and the Stop button get their objects in the set-up, after the base step, just as the combo box does. Both moments of creation are allowed, so using both is worthwhile. The two list box objects belong to one test only and are created there, before `Execute`, which keeps the probe small.

The template needs one more control. List box 111 has `LBS_SORT`, so it can show that a new item goes to its sorted place, but it cannot show that items stay where the program inserts them. I add list box 112 without that style, at 4, 66 with the size of the first list box. It keeps `LBS_NOTIFY`, so the comment about that style has to speak of both list boxes. The response table gets no entry for 112, which means that selecting there calls no handler of the probe.

For the sorted list, adding "week", "day" and "month" should answer 0, 0 and 1, because "day" goes before "week" and "month" goes between them. For the plain list, adding "week" and "day", then inserting "weekend" at 0 and "month" at -1, should leave weekend, week, day, month. I read the items back through the test's accessor and not through the object that wrote them, since otherwise two matching mistakes could cancel each other out.

That plain order also makes the searches precise. A search for "WEEK" finds index 0, because "weekend" begins with it when letter case is ignored. Starting after 0 it finds index 1, and starting after 1 it has to wrap round to 0. The exact search for "week" gives 1, which separates it from the prefix search. A text that no item begins with gives -1.

Text limits make a good example of the difference. At present no control object sits on field 101, so typing "987654321" probably leaves all nine digits. With the `TEdit` in place the field holds "9876543", and the new `EvField` handler has read the same seven characters when the change notification arrived. A longer text set by the program is cut in the same way, so "123456789" shows as "1234567". On the static, "Revision 2" becomes "Revisio".

I store the field's text in the change handler instead of counting notifications. How many notifications one typed text causes is not something I want to fix in a test, whereas the last one must see the finished text. The closing cases can use this too: after "45.5" is typed, the recorded value must be "45.5" before the case goes on to end the dialog.

For the refusal, the test sets `mayClose` to false and presses OK. The close step of the probe runs, so `closes` is 1, but the dialog must still be open and `closedVisible` must be true. As that member starts as true, its value says something only together with the count, so I check both. Then the test permits closing, types "46" and presses OK again. `Execute` answers `IDOK`, `closes` is 2, and the field at close reads "46". At present the first OK always ends the dialog.

Cancel must work even while closing is refused, because it ends the dialog without the close step. Here the test hook could hide a failure: when a handler returns with the dialog still open, the hook ends the run as Cancel, and `Execute` would answer `IDCANCEL` anyway. So the check that the dialog is no longer open has to stand inside the handler, directly after the cancel. Two further runs call `CloseWindow(41)` and `Destroy(42)` from the handler. Values other than `IDOK` and `IDCANCEL` cannot be confused with that fallback, and the count of close steps tells the two calls apart.

Ownership needs a control class that reports on itself. `LoggedControl` writes to a log that lives outside the dialog, since the object itself is gone by the time its deletion is checked. The test expects a null handle before the run, one call of `SetupControl` with a valid handle during it, and exactly one deletion after the dialog's scope ends. I do not check whether the object survives until the dialog's destructor runs, because the contract only says that the dialog deletes it.

The button case combines both directions. `Click` on the object must reach the table as a user's press does and log "stop". After `Enable(false)` a press by the user must log nothing, so the final list holds exactly one entry. Hiding is checked on the object and on the accessor. The comment in the close step also has to change, because the base call no longer ends the dialog in every case.

@@ -1,5 +1,5 @@
-// TDialog: the set-up and close steps, response tables for control notifications, control
-// objects, and the file dialogs' shared data.
+// TDialog: the set-up and close steps, a close that CanClose refuses, response tables for control
+// notifications, control objects and their ownership, and the file dialogs' shared data.
 #include "platform/classlib/dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 // Each entry gives class, text, id and style, then position and size. Ids 1 and 2 are IDOK and
 // IDCANCEL. WS_GROUP on 103 and again on 102 bounds the radio group, so that 103 and 104 exclude
-// each other, and LBS_NOTIFY makes the list box report selection changes, which EvList depends on.
+// each other, and LBS_NOTIFY makes the list boxes report selection changes, which EvList depends
+// on for 111. List box 112 has no LBS_SORT, so its items stay where the program puts them.
 const DialogControlTemplate kControls[] = {
     {"BUTTON", "OK", 1, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 6, 50, 14},
     {"BUTTON", "Cancel", 2, kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 24, 50, 14},
@@ -35,6 +36,7 @@
     {"BUTTON", "With zero", 102, kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 4, 52, 60, 12},
     {"LISTBOX", "", 111, kChild | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 70,
      66, 60, 40},
+    {"LISTBOX", "", 112, kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 4, 66, 60, 40},
     {"COMBOBOX", "", 120, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 140, 44, 50, 60},
     {"BUTTON", "Stop", 130, kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 90, 50, 14},
     {"BUTTON", "Left", 131, kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 106, 50, 14},
@@ -62,6 +64,8 @@
         // The limit of 8 counts the terminating zero, so at most 7 characters show: "Kulmo Version
         // 1.0" becomes "Kulmo V".
         version = new TStatic(this, 140, 8);
+        // The same limit on an edit field holds typing to 7 characters as well.
+        field = new TEdit(this, 101, 8);
     }
     void SetupWindow() override {
         // The base step comes first; the calls after it address the dialog's controls and need
@@ -75,10 +79,14 @@
         // Matching ignores case, so "AO-13" selects the entry "ao-13" at index 1.
         combo->SetSelString("AO-13");
         version->SetText("Kulmo Version 1.0");
-    }
+        withZero = new TCheckBox(this, 102);
+        stop = new TButton(this, 130);
+    }
+    bool CanClose() override { return mayClose; }
     void CloseWindow(int retVal) override {
-        // The base call ends the dialog, yet the controls must still be readable afterwards; the
-        // values recorded here let the test check both after Execute has returned.
+        // The base call ends the dialog unless CanClose refuses, yet the controls must still be
+        // readable afterwards; the values recorded here let the test check both after Execute has
+        // returned.
         TDialog::CloseWindow(retVal);
         ++closes;
         closedVisible = IsWindowVisible();
@@ -92,14 +100,20 @@
     void EvPick() { events.push_back("pick " + combo->GetString(combo->GetSelIndex())); }
     void EvList() { events.push_back("list"); }
     void EvRelative() { events.push_back("relative"); }
+    // Keeps the text instead of logging: the set-up and the program may change the field too.
+    void EvField() { fieldAtChange = GetDlgItemString(101); }
 
     TStatic* version;
+    TEdit* field;
+    TCheckBox* withZero = nullptr;
+    TButton* stop = nullptr;
+    bool mayClose = true;
     TComboBox* combo = nullptr;
     int setups = 0;
     int closes = 0;
     // Starts as true so that a close step that never ran can't pass for a hidden window.
     bool closedVisible = true;
-    std::string fieldAtClose, comboAtClose;
+    std::string fieldAtClose, comboAtClose, fieldAtChange;
     std::vector<std::string> events;
 
     DECLARE_RESPONSE_TABLE(ProbeDialog);
@@ -112,6 +126,7 @@
     EV_CBN_SELCHANGE(120, EvPick),
     EV_LBN_SELCHANGE(111, EvList),
     EV_BN_CLICKED(104, EvRelative),
+    EV_EN_CHANGE(101, EvField),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -126,6 +141,34 @@
     }
     TModule module{Module()};
 };
+
+// What happened to a LoggedControl; it lives outside the dialog, so it outlasts the control.
+struct ControlLog {
+    int bound = 0;
+    bool hadHandle = false;
+    int deleted = 0;
+};
+
+class LoggedControl : public TControl {
+  public:
+    LoggedControl(TDialog* parent, int resourceId, ControlLog& log)
+        : TControl(parent, resourceId), log_(log) {}
+    ~LoggedControl() override { ++log_.deleted; }
+    void SetupControl() override {
+        ++log_.bound;
+        log_.hadHandle = GetHandle() != nullptr;
+    }
+
+  private:
+    ControlLog& log_;
+};
+
+// The items of a list as the user sees them, read without the control object under test.
+std::vector<std::string> ShownItems(const ModalAccess& d, int id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < d.ItemCount(id); ++i) items.push_back(d.ItemTextAt(id, i));
+    return items;
+}
 
 struct CloseCase {
     const char* name;
@@ -153,6 +196,7 @@
         ExpectModal([&](ModalAccess& d) {
             d.SetItemText(101, "45.5");
             d.Select(120, 2);
+            EXPECT_EQ(dialog.fieldAtChange, "45.5");
             c.act(d);
         });
         EXPECT_EQ(dialog.Execute(), c.result);
@@ -191,6 +235,106 @@
     // counts as a selection change.
     EXPECT_EQ(dialog.events,
               (std::vector<std::string>{"stop", "left", "relative", "pick AO-10", "list"}));
+}
+
+TEST_F(TDialogTest, TheControlObjectsAgreeWithWhatTheUserSees) {
+    ProbeDialog dialog(&module);
+    ExpectModal([&](ModalAccess& d) {
+        dialog.version->SetText("Revision 2");
+        EXPECT_EQ(d.ItemText(140), "Revisio");
+        EXPECT_EQ(dialog.version->GetTextLen(), 7);
+        char buffer[16];
+        EXPECT_EQ(dialog.version->GetText(buffer, int(sizeof(buffer))), 7);
+        EXPECT_STREQ(buffer, "Revisio");
+        dialog.version->Clear();
+        EXPECT_EQ(d.ItemText(140), "");
+
+        // The limit cuts what the program sets and what the user types.
+        dialog.field->SetText("123456789");
+        EXPECT_EQ(d.ItemText(101), "1234567");
+        d.SetItemText(101, "987654321");
+        EXPECT_EQ(dialog.field->GetText(), "9876543");
+        EXPECT_EQ(dialog.fieldAtChange, "9876543");
+
+        EXPECT_EQ(dialog.withZero->GetCheck(), TCheckBox::BF_UNCHECKED);
+        dialog.withZero->Check();
+        EXPECT_TRUE(d.IsChecked(102));
+        d.Click(102);
+        EXPECT_EQ(dialog.withZero->GetCheck(), TCheckBox::BF_UNCHECKED);
+        dialog.withZero->Toggle();
+        EXPECT_TRUE(d.IsChecked(102));
+
+        // Only the first press counts: the second one meets a disabled button.
+        dialog.stop->Click();
+        dialog.stop->Enable(false);
+        EXPECT_FALSE(d.IsEnabled(130));
+        d.Click(130);
+        dialog.stop->Show(false);
+        EXPECT_FALSE(dialog.stop->IsVisible());
+        EXPECT_FALSE(d.IsVisible(130));
+        d.Cancel();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"stop"});
+}
+
+TEST_F(TDialogTest, TheListBoxObjectsOrderFindAndSelectItems) {
+    ProbeDialog dialog(&module);
+    auto* sorted = new TListBox(&dialog, 111);
+    auto* plain = new TListBox(&dialog, 112);
+    ExpectModal([&](ModalAccess& d) {
+        EXPECT_EQ(sorted->AddString("week"), 0);
+        EXPECT_EQ(sorted->AddString("day"), 0);
+        EXPECT_EQ(sorted->AddString("month"), 1);
+        EXPECT_EQ(ShownItems(d, 111), (std::vector<std::string>{"day", "month", "week"}));
+
+        EXPECT_EQ(plain->AddString("week"), 0);
+        EXPECT_EQ(plain->AddString("day"), 1);
+        plain->InsertString("weekend", 0);
+        plain->InsertString("month", -1);  // -1: at the end
+        EXPECT_EQ(ShownItems(d, 112),
+                  (std::vector<std::string>{"weekend", "week", "day", "month"}));
+
+        // The search takes a beginning in any letter case, starts after the given item and wraps.
+        EXPECT_EQ(plain->FindString("WEEK"), 0);
+        EXPECT_EQ(plain->FindString("week", 0), 1);
+        EXPECT_EQ(plain->FindString("week", 1), 0);
+        EXPECT_EQ(plain->FindExactString("week"), 1);
+        EXPECT_EQ(plain->FindString("year"), -1);
+
+        plain->SetSelString("week", 0);
+        EXPECT_EQ(d.SelectedIndex(112), 1);
+        plain->SetSelIndex(-1);
+        EXPECT_EQ(plain->GetSelIndex(), -1);
+        d.Select(112, 3);
+        EXPECT_EQ(plain->GetString(plain->GetSelIndex()), "month");
+
+        plain->DeleteString(0);
+        EXPECT_EQ(ShownItems(d, 112), (std::vector<std::string>{"week", "day", "month"}));
+        plain->ClearList();
+        EXPECT_EQ(d.ItemCount(112), 0);
+        EXPECT_EQ(sorted->GetCount(), 3);
+        d.Cancel();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(TDialogTest, TheDialogBindsAControlObjectOnceAndDeletesIt) {
+    ControlLog log;
+    {
+        TDialog dialog(nullptr, 500, &module);
+        auto* control = new LoggedControl(&dialog, 130, log);
+        EXPECT_EQ(control->GetHandle(), nullptr);
+        EXPECT_EQ(log.bound, 0);
+        ExpectModal([&](ModalAccess& d) {
+            EXPECT_EQ(log.bound, 1);
+            EXPECT_TRUE(log.hadHandle);
+            EXPECT_EQ(control->GetHandle(), dialog.GetDlgItem(130));
+            d.Cancel();
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    }
+    EXPECT_EQ(log.deleted, 1);
 }
 
 TEST_F(TDialogTest, AMessageBoxFromAHandlerIsOwnedByTheDialogAndAnsweredInside) {
@@ -215,6 +359,50 @@
     EXPECT_EQ(text, "Quadrovel at Position");
 }
 
+TEST_F(TDialogTest, ARefusedOkLeavesTheDialogOpenForAnotherTry) {
+    ProbeDialog dialog(&module);
+    dialog.mayClose = false;
+    ExpectModal([&](ModalAccess& d) {
+        d.Ok();
+        // The close step ran, but the window it saw was still showing.
+        EXPECT_EQ(dialog.closes, 1);
+        EXPECT_TRUE(dialog.closedVisible);
+        EXPECT_TRUE(d.IsOpen());
+        dialog.mayClose = true;
+        d.SetItemText(101, "46");
+        d.Ok();
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.closes, 2);
+    EXPECT_FALSE(dialog.closedVisible);
+    EXPECT_EQ(dialog.fieldAtClose, "46");
+}
+
+TEST_F(TDialogTest, CancelEndsADialogThatRefusesToClose) {
+    ProbeDialog dialog(&module);
+    dialog.mayClose = false;
+    ExpectModal([&](ModalAccess& d) {
+        d.Cancel();
+        // Checked in here, because a run left open would be ended as Cancel after the handler.
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
+TEST_F(TDialogTest, ExecuteAnswersTheValueTheProgramEndsTheDialogWith) {
+    ProbeDialog closed(&module);
+    ExpectModal([&](ModalAccess&) { closed.CloseWindow(41); });
+    EXPECT_EQ(closed.Execute(), 41);
+    EXPECT_EQ(closed.closes, 1);
+
+    // Destroy ends the dialog without the close step.
+    ProbeDialog destroyed(&module);
+    ExpectModal([&](ModalAccess&) { destroyed.Destroy(42); });
+    EXPECT_EQ(destroyed.Execute(), 42);
+    EXPECT_EQ(destroyed.closes, 0);
+}
+
 TEST_F(TDialogTest, AMissingTemplateRunsNothing) {
     TDialog dialog(nullptr, 4242, &module);
     // No resource has the number 4242, so Execute gives -1 and no modal loop starts, which the
